Taking a remote client's input costs more than it should. Every byte of a turn looks up the rack access, and almost every byte reads the clock, even though most bytes only feed the state machine and ask for nothing. Starting a chunk also asks for the full 64 KiB, however little has arrived. Since all connections share one short time budget, please make bytes that ask for nothing cheap and size each read to what is waiting. Commands must keep their order and effect, and a turn must still take at least one byte and check its deadline after each command. Overrunning the deadline by a few dozen quiet bytes is acceptable.

The loop in `TakeTurn` takes one byte at a time through `InputCharStateMachine` and evaluates `until.hasExpired()` after each one, unless the turn has already reached `last` or the connection has ended. `InputCharStateMachine` in turn calls `remoteRackAccess()` for each byte, before anyone looks at whether the returned action is `none`. So a byte that merely extends a play request pays for a clock read and a lookup, although the only useful work is the call to `machine_.Take`.

This matters because `RemoteInputTurns` shares a 10 ms pass among all connections with waiting bytes and gives each turn at most 512 bytes. For a full turn of 512 quiet bytes, the present loop makes 512 rack lookups and 511 clock reads, the last byte being spared by the `taken_ < last` test. I expect the clock read to cost more than the state machine's step on such a byte, so a noticeable part of the shared budget probably goes into measuring the budget.

The deadline really protects against commands, because a command can do arbitrary work in the racks or write a dump. A byte whose action is `none` does a small, bounded amount of work. I therefore want the clock read after every byte that asked for something, and only now and then across a run of quiet bytes. A small helper, `TurnClock`, holds that rule and counts down the quiet bytes. It reads the clock after the turn's first byte, after each command, and after every 64th quiet byte since the last read.

Reading after the first byte is deliberate. `TakeTurn` may be called with a deadline that has already expired, and today it then takes exactly one byte and stops. If the countdown started at 64, such a call would take up to 64 bytes, which would change the share a late connection gets. Starting the countdown at 1 keeps that case as it is, and the `do` loop still guarantees that at least one byte is taken.

The price is a small overrun: if the deadline passes right after a clock read, up to 64 further quiet bytes can be taken before the loop notices. The turn's byte limit still applies, because `taken_ < last` is tested after every byte, and so is `ended_`. I considered dropping the deadline check between commands altogether and relying on the byte limit, but `maxBytes` is the caller's choice, and the loop should not depend on it being small.

Take a play request for rack 4 and cart 7 at the start of a longer turn: 0x02, `4`, a blank, `7`, CR. The present lines make five lookups and five clock reads for these five bytes. Assuming the state machine returns `none` until the CR, the new lines make one lookup, for the CR, and two clock reads, one after the 0x02 and one after the CR. For the turn of 512 quiet bytes, the clock is read after bytes 1, 65, 129 and so on up to 449, which is eight reads, and the rack access is not looked up by the loop at all.

To know whether a byte was quiet, the loop needs the action itself, and `InputCharStateMachine` returns nothing. It is a public function, so I leave its signature alone and let the loop call `machine_.Take` and `ActOn` directly. That repeats two lines of dispatch, which I prefer to a change in the class declaration. `InputCharStateMachine` gets the same early return for quiet bytes, so both ways in look up the racks only when there is something to act on. A `none` action has nothing to carry out, so skipping `ActOn` for it should change no result.

The chunk read is the other cost. `BeginChunk` calls `read(maxChunkBytes)`, and as far as I know `QIODevice::read` generally sizes its result for the requested maximum before it knows how much there is. A client that sends a single key press then costs a 64 KiB allocation for one byte, and the array probably keeps that capacity until it is released. Asking for the smaller of `bytesAvailable()` and `maxChunkBytes` requests one byte in that case and still caps a flood at 64 KiB. With nothing waiting, the request is for zero bytes, and `chunk_` is empty as before.

Nothing else about the order of work should move. Each byte still goes through the state machine before its action is carried out, and the action is finished before the next byte is taken. `taken_` is still advanced before the action runs, so a command that ends the connection leaves the same position behind as today.

Tests should pin the edges rather than timing. An expired deadline with several quiet bytes waiting should take one byte, and an unexpired one should take exactly `maxBytes` when more are waiting. A run of several hundred quiet bytes followed by a play request should still produce that request once, with the right rack and cart. A chunk larger than one turn should resume where it stopped, and a one-byte chunk should still have its effect.

@@ -6,6 +6,7 @@
 #include "remote/remoteprotocol.h"
 #include "remote/remoterackaccess.h"
 
+#include <QDeadlineTimer>
 #include <QHostAddress>
 #include <algorithm>
 
@@ -16,6 +17,35 @@
 constexpr char pauseByte = 0x06;
 constexpr char muteByte = 0x07;
 constexpr char stopAllByte = 0x1B;
+
+// Quiet bytes, those that ask for nothing, taken between two clock reads.
+constexpr int quietBytesPerClockRead = 64;
+
+bool IsQuiet(const RemoteInputStateMachine::Action& action)
+{
+    return action.kind == RemoteInputStateMachine::Action::none;
+}
+
+// Tells when a turn's time is up without reading the clock at every byte:
+// only a command can take long, so the clock is read after the turn's first
+// byte, after each command and once in a while along a run of quiet bytes.
+class TurnClock {
+public:
+    explicit TurnClock(const QDeadlineTimer& until) : until_(until) {}
+
+    // Asked after each byte, with whether that byte was quiet.
+    bool ExpiredAfter(bool quiet)
+    {
+        if (quiet && --quietBytesLeft_ > 0)
+            return false;
+        quietBytesLeft_ = quietBytesPerClockRead;
+        return until_.hasExpired();
+    }
+
+private:
+    const QDeadlineTimer& until_;
+    int quietBytesLeft_ = 1; // the first byte always reads the clock
+};
 } // namespace
 
 ClientSocket::ClientSocket(RemoteCartChanges& changes, RemoteInputTurns& turns, QObject* parent)
@@ -60,9 +90,16 @@
     if (taken_ >= chunk_.size() && !BeginChunk())
         return !ended_ && bytesAvailable() > 0;
     const qsizetype last = std::min(chunk_.size(), taken_ + std::max<qsizetype>(maxBytes, 1));
-    do
-        InputCharStateMachine(chunk_.at(taken_++));
-    while (taken_ < last && !ended_ && !until.hasExpired());
+    TurnClock clock(until);
+    bool quiet = true;
+    do {
+        const RemoteInputStateMachine::Action action = machine_.Take(chunk_.at(taken_++));
+        quiet = IsQuiet(action);
+        if (!quiet) {
+            if (RemoteRackAccess* racks = remoteRackAccess())
+                ActOn(*racks, action);
+        }
+    } while (taken_ < last && !ended_ && !clock.ExpiredAfter(quiet));
     // A taken chunk lets its memory go: a crowd that flooded and went quiet
     // keeps none.
     if (taken_ >= chunk_.size())
@@ -72,7 +109,9 @@
 
 bool ClientSocket::BeginChunk()
 {
-    chunk_ = read(maxChunkBytes);
+    // Asks for no more than waits: the buffer is made for the size asked for,
+    // and most chunks are a key press or a single request.
+    chunk_ = read(std::min(bytesAvailable(), maxChunkBytes));
     taken_ = 0;
     RemoteRackAccess* racks = remoteRackAccess();
     if (!chunk_.isEmpty() && (!racks || !TakeFirstByteCommand(*racks, chunk_.front())))
@@ -189,6 +228,9 @@
 void ClientSocket::InputCharStateMachine(char ch)
 {
     const RemoteInputStateMachine::Action action = machine_.Take(ch);
+    // Most bytes only add to a request: the racks are looked up for the rest.
+    if (IsQuiet(action))
+        return;
     if (RemoteRackAccess* racks = remoteRackAccess())
         ActOn(*racks, action);
 }
